The icon benchmark prints one time for the whole drawing and its ratio to the memory reference. When that ratio gets close to or passes the limit of 5, the output does not say whether the renders, the box filters or the encodes are responsible, so someone has to profile the program by hand. The benchmark should also report how long the whole render, the close render, the four filters together and the four encodes together take, each in milliseconds and as a multiple of the reference. The existing total and ratio lines should keep their wording and meaning.

The benchmark exists to hold the icon drawing to a limit of 5 times a memory reference, but it measures that drawing as one block. `makeIconImages` renders twice, filters four times and encodes four times, and the only timer around it is `icon.time` in the round loop. What comes out is a single best time and a single ratio, which is enough to notice a slowdown and not enough to place it.

The way the function is written is what prevents a finer answer. Each of its two loops nests `boxDownscale` directly inside `encodeIconImage`, so filtering and encoding alternate size by size and no single interval covers all the filters or all the encodes. `BestTime::time` keeps the minimum over the bodies it is given. If I wrapped each small call with the same timer, I would get the fastest single filter, probably one with a small output, and not the cost of the filtering.

I therefore want to regroup the work so that each stage is one continuous body: the whole render, the close render, all four filters, then all four encodes. The filtered images go into a vector that the encode stage walks through. The calls, their arguments and the sum of encoded bytes stay the same. The only change in order is that the 48-pixel filter now runs before the 256-pixel encode, and likewise for the later sizes. This keeps up to four small images alive together. The largest is 256 x 256 pixels of four floats, so 1 MiB, next to 16 MiB for each render.

I keep the two renders apart because they frame the model differently. `kWhole` draws all of it and `kClose` only its top, so the triangles probably cover different numbers of pixels, and a rasteriser regression in large triangles may show in one more than in the other. The filters and encodes I sum over their four sizes, since a line per size would add eight figures, most of them tiny, and would blur the picture.

The stage timers can nest inside the existing `icon.time` body, so the same run yields both the total and its parts. The alternative is to time the stages in separate runs after the total. That would double the work per round, and the parts would come from different moments than the total, which works against the idea of taking turns within a round. The nested clock costs eight extra reads per round, which is negligible against work that fills two 1,024 x 1,024 float pictures.

Each stage keeps its own best across the rounds, in the same `BestTime` type as the total. The best of one stage may come from a different round than the best of another, so the four figures need not add up to the total. They cannot exceed it, though: in every round the stages lie inside the icon's interval, and a sum of minimums is at most the minimum of the sums. Some of the difference is real work outside the stages, namely releasing the pictures when `makeIconImages` returns. I say this in a comment so that nobody takes the gap for a mistake.

The lambdas need something to assign the renders to, and `IconImage` has no default constructor, only an explicit one taking the side. `IconImage(0)` holds an empty vector, so creating it allocates no pixels, and assigning the result of `renderIcon` moves the picture in. Neither render stage is charged for a copy or for freeing an older picture. The pictures stay local to the function, which means each round still allocates and frees them inside the icon's time, as it does today. I also reserve four places in the vector before the filter stage, so its growth is not counted as filtering.

For the output I take some invented figures as an illustration: an icon best of 56 ms, a reference best of 10 ms, and stage bests of 18, 20, 12 and 5 ms. The present program prints the two totals and then a ratio of 5.60 with its limit of 5.0, and stops there. The new one prints the same two lines, and between them the stages at 1.80, 2.00, 1.20 and 0.50 times the reference. These add up to 5.50, just under the ratio, and show at once that the renders make up most of it.

I divide by the same `reference.best` as the overall ratio, because milliseconds alone depend on the machine, and the multiple is the measure in which the limit is stated. The first line and the ratio line keep their text. Anything that reads the output by line position rather than by wording would notice the four lines in between. The exit status stays 0 even past the limit: whether a noisy machine should fail a run is a separate decision.

There is no fixed timing to assert here, so a check has to rest on relations. With a single round, the four stage times should sum to no more than the icon's time, apart from rounding in the printed figures. The byte count returned by `makeIconImages` should equal what the interleaved version gives, since the same four images are encoded. The opening comment also needs a sentence on the stages, because it describes what the program measures.

@@ -4,6 +4,9 @@
 // before the first window opens. The reference is the memory traffic the
 // renders cannot avoid: one pass that writes two render-sized float pictures
 // and reads them back. The icon must take at most 5 times the reference.
+// Each stage (the whole render, the close render, the filters, the encodes) is
+// timed within the same rounds and printed as a multiple of the reference too,
+// to show where the time goes when the ratio nears the limit.
 // Run a release build: build/release/bench/bench_make_icon [rounds]
 #include <algorithm>
 #include <cmath>
@@ -49,12 +52,33 @@
   return texels;
 }
 
-size_t makeIconImages(const std::vector<IconVertex>& model, const std::vector<u16>& texels) {
-  const IconImage whole = renderIcon(model, texels, IconFraming::kWhole);
-  const IconImage close = renderIcon(model, texels, IconFraming::kClose);
+// The best time of each stage, the filters and the encodes each summed over
+// their four images. The bests may come from different rounds and releasing the
+// pictures belongs to no stage, so together they are at most the icon's time.
+struct StageTimes {
+  BestTime wholeRender;
+  BestTime closeRender;
+  BestTime filters;
+  BestTime encodes;
+};
+
+// Every stage runs as one piece, so that one timer covers all of it.
+size_t makeIconImages(const std::vector<IconVertex>& model, const std::vector<u16>& texels, StageTimes& stages) {
+  IconImage whole(0), close(0);
+  stages.wholeRender.time([&] { whole = renderIcon(model, texels, IconFraming::kWhole); });
+  stages.closeRender.time([&] { close = renderIcon(model, texels, IconFraming::kClose); });
+
+  std::vector<IconImage> images;
+  images.reserve(4);
+  stages.filters.time([&] {
+    for (int side : {256, 48}) images.push_back(boxDownscale(whole, kIconRenderSize / side));
+    for (int side : {32, 16}) images.push_back(boxDownscale(close, kIconRenderSize / side));
+  });
+
   size_t bytes = 0;
-  for (int side : {256, 48}) bytes += encodeIconImage(boxDownscale(whole, kIconRenderSize / side)).size();
-  for (int side : {32, 16}) bytes += encodeIconImage(boxDownscale(close, kIconRenderSize / side)).size();
+  stages.encodes.time([&] {
+    for (const IconImage& image : images) bytes += encodeIconImage(image).size();
+  });
   return bytes;
 }
 
@@ -68,6 +92,10 @@
   return sum;
 }
 
+void printStage(const char* name, const BestTime& stage, const BestTime& reference) {
+  std::printf("  %-12s %8.2f ms, %5.2f times the reference\n", name, stage.best * 1e3, stage.best / reference.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +103,20 @@
   const std::vector<IconVertex> model = sphere();
   const std::vector<u16> texels = texture();
   BestTime icon, reference;
+  StageTimes stages;
   volatile size_t sinkBytes = 0;
   volatile float sinkSum = 0;
   for (int round = 0; round < rounds; ++round) {
-    icon.time([&] { sinkBytes = makeIconImages(model, texels); });
+    icon.time([&] { sinkBytes = makeIconImages(model, texels, stages); });
     reference.time([&] { sinkSum = writeAndReadBack(); });
   }
   const double ratio = icon.best / reference.best;
   std::printf("icon of %zu triangles: %.2f ms; writing and reading back two pictures: %.2f ms\n", model.size() / 3,
               icon.best * 1e3, reference.best * 1e3);
+  printStage("whole render", stages.wholeRender, reference);
+  printStage("close render", stages.closeRender, reference);
+  printStage("box filters", stages.filters, reference);
+  printStage("encodes", stages.encodes, reference);
   std::printf("ratio %.2f (at most %.1f)\n", ratio, kMaxRatio);
   return 0;
 }
